The test for a 40-track disk captured in 80-track steps covers one disk only: one side, 18 sectors of 256 bytes numbered from 0. It also stops at the decoder, so nothing there shows what a user gets on opening such a capture as a file. Please cover two-sided disks, 512-byte sectors numbered from 1 and from 0xC1, and high density as well. Each disk should also be opened as a capture file: the layout the program supports must load, and the others must be refused with the proper message. Keep every existing check.

The present test builds one disk, `DiskGeometry g{4, 1, 18, 256}`, turns it into flux, and hands every track to the decoder twice, as drive tracks 2c and 2c+1. It then expects a `CylinderStep` of 2, no notes, the same geometry and the same image. That is a good check of step inference, but its geometry and numbering are fixed in the body, so no other layout goes through it.

This matters because the step is worked out from what the ID fields say, and those differ between disks. A two-sided disk shows IDs on both heads, a disk numbered from 0xC1 has large sector IDs, and a high-density disk halves the cell time. A mistake in any of these combined with a step of 2 would pass the present test unnoticed, since it uses one head, IDs from 0 and the default cell time.

The other gap is the end of the path. The test calls `DecodeFluxCapture` with a lambda and never touches a file. What a user relies on is `LoadImageFile`, which replaces the current image with a supported disk and leaves it alone for any other, showing a message instead. With half steps, that outcome deserves its own check, because a doubled cylinder count could reach the loaded geometry.

I make the test parameterized, with a small case structure holding a name, the geometry, the first sector ID, whether the disk opens, and the cell time. I considered adding a step field to `LayoutCase` instead. That structure also carries a container and an exact layout text, and the header's description of `FluxLayoutText` does not say whether a step other than 1 appears in the text. A separate table avoids resting a literal string on that assumption.

The doubling moves into a helper, `InHalfSteps`, because two consumers now need the same tracks: the decoder's sink and the SCP writer. The present nested loop emits both copies of a track before going on to the next one. On one side that gives drive tracks 0, 1, 2 and so on, but on two sides the heads would come out of order, so the helper also sorts by cylinder and then head. A real capture tool probably reads in that order, and I do not want the test to depend on how the decoder treats any other.

Take the existing disk first. Its 4 flux tracks become drive tracks 0 to 7 on head 0, and the sort changes nothing. The decoder is expected to return 4 cylinders and an image of 18,432 bytes, under the old lines and the new ones alike. The shape also stays the same: the jitter is `100.0 * c.cellNs / 2000`, which is 100 ns at the 2000 ns cell, with drift 0.01 and seed 4 as before.

Now take the two-sided disk of 9 sectors of 512 bytes numbered from 1. The present lines cannot express it. Under the new ones its 8 flux tracks become 16, beginning with cylinder 0 head 0, cylinder 0 head 1, cylinder 1 head 0 and cylinder 1 head 1. The expected image is 36,864 bytes over 4 cylinders, and the lowest sector ID in the layout must be 1. Opening the file must leave the text `old` in place and show exactly one message.

The high-density case uses a 1000 ns cell, so the same formula gives 50 ns of jitter. Scaling keeps the disturbance at the same share of a cell; leaving it at 100 ns would make that case twice as harsh for a reason unrelated to stepping. All the cases have four cylinders, so the remark beside the decoder call about cylinders 0-3 arriving as drive tracks 0-7 remains true of each of them.

Each case states outright whether its disk opens, and the test compares that with `IsOpus()` before it branches. If the branch simply followed the decoder's own answer, a supported disk mistaken for another kind would take the refusal path and pass. I also compare the first entry of `SectorIds` with the case's first ID, since `DiskGeometry` holds no numbering and a shift in the IDs would not show there. An `ASSERT_FALSE` on `Empty()` protects that access.

For a refused disk I compare the message with `NotAnOpusCaptureText` for the path, the SCP container and the decoded layout. That function is declared as the source of this message, so the check pins which message appears and for which layout without spelling out its wording again. For an accepted disk I check the loaded bytes and also `Details.Map.Geometry`, which would reveal 8 cylinders if the step were lost on the way to the loader.

I write only SCP files here. The container readers hand over the same `FluxTrack` values whatever the format, so repeating each stepped disk in the others would mostly exercise the readers, which is not the purpose of this test. SCP is also the simplest to write, since `WriteScp` takes the doubled tracks directly and yields a single file in a `TempFolder`.

The existing test keeps its name but moves to its own parameterized suite, so its full name gains an instantiation prefix and a case suffix. Anyone filtering by the old full name has to adjust the filter. All its checks stay, now applied to five disks instead of one, and the new includes are just `<algorithm>` for the sort and `<utility>` for the pairs it compares. No program code changes, so a failure in a new case would point to a real fault in decoding or loading.

@@ -1,7 +1,8 @@
 // Captures of disks of every common IBM-MFM layout, from our writers in each
 // container: whatever their sector size and numbering, every sector comes
 // back in ID order and the layout is said; only the Opus layout opens as a
-// disk, any other is refused in words.
+// disk, any other is refused in words. The same holds for disks captured in
+// steps half their own, each cylinder read on two drive tracks.
 
 #include "FluxTestSupport.h"
 #include "ImageLoader.h"
@@ -10,6 +11,9 @@
 #include "ScriptedSeams.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace varnex {
 namespace {
@@ -28,6 +32,30 @@
 };
 
 class FluxLayouts : public testing::TestWithParam<LayoutCase> {};
+
+// A disk captured in steps half its own, its first sector ID and whether the program opens it.
+struct HalfStepCase {
+    const char* name;
+    DiskGeometry geometry;
+    int firstSectorId;
+    bool opens;
+    double cellNs = 2000.0; // as in LayoutCase
+};
+
+class FluxHalfSteps : public testing::TestWithParam<HalfStepCase> {};
+
+// Drive tracks 2c and 2c+1 both hold cylinder c, as an 80-track drive reads a 40-track disk
+// without double stepping; in the order of the drive's cylinders, side 0 before side 1.
+std::vector<FluxTrack> InHalfSteps(const std::vector<FluxTrack>& tracks) {
+    std::vector<FluxTrack> stepped;
+    for (const FluxTrack& t : tracks)
+        for (const int step : {0, 1})
+            stepped.push_back(FluxTrack{t.Cylinder * 2 + step, t.Head, t.Revolutions});
+    std::sort(stepped.begin(), stepped.end(), [](const FluxTrack& a, const FluxTrack& b) {
+        return std::pair(a.Cylinder, a.Head) < std::pair(b.Cylinder, b.Head);
+    });
+    return stepped;
+}
 
 TEST_P(FluxLayouts, EverySectorComesBackInIdOrderAndTheLayoutIsSaid) {
     const LayoutCase& c = GetParam();
@@ -122,18 +150,29 @@
      1000.0},
 };
 
-TEST(FluxLayouts, A40TrackDiskCapturedIn80TrackStepsLandsEachSectorInPlace) {
-    // Drive tracks 2c and 2c+1 both hold cylinder c, as an 80-track drive
-    // reads a 40-track disk without double stepping.
-    const DiskGeometry g{4, 1, 18, 256};
+// Four cylinders each, one and two sides, every numbering of kLayouts and both densities.
+const HalfStepCase kHalfSteps[] = {
+    {"EighteenOf256FromZero", {4, 1, 18, 256}, 0, true},
+    {"EighteenOf256FromZeroTwoSides", {4, 2, 18, 256}, 0, true},
+    {"NineOf512FromOne", {4, 2, 9, 512}, 1, false},
+    {"NineOf512FromC1", {4, 1, 9, 512}, 0xC1, false},
+    {"HighDensityEighteenOf512FromOne", {4, 2, 18, 512}, 1, false, 1000.0},
+};
+
+TEST_P(FluxHalfSteps, A40TrackDiskCapturedIn80TrackStepsLandsEachSectorInPlace) {
+    const HalfStepCase& c = GetParam();
+    const DiskGeometry& g = c.geometry;
     const ByteString image = test::PatternImage(g);
-    const std::vector<FluxTrack> tracks = test::ImageToFlux(image, g, 2, {0.01, 0.0, 100.0, 4});
+    // The jitter scaled to the cell: 100 ns at 2000 ns cells, 50 ns at 1000.
+    test::FluxShape shape{0.01, 0.0, 100.0 * c.cellNs / 2000, 4};
+    shape.CellNs = c.cellNs;
+    const std::vector<FluxTrack> tracks =
+        InHalfSteps(test::ImageToFlux(image, g, 2, shape, {}, c.firstSectorId));
     const FluxDecodeResult d = DecodeFluxCapture([&](const FluxTrackSink& sink) {
         // Cylinders 0-3 arrive as drive tracks 0-7; the decoder must infer a step of 2 and map
         // each pair back to one cylinder without a note.
         for (const FluxTrack& t : tracks)
-            for (const int step : {0, 1})
-                sink(FluxTrack{t.Cylinder * 2 + step, t.Head, t.Revolutions});
+            sink(FluxTrack(t));
     });
     EXPECT_EQ(d.Layout.CylinderStep, 2);
     EXPECT_TRUE(d.Layout.Notes.empty()) << d.Layout.Notes.front();
@@ -141,7 +180,35 @@
     EXPECT_TRUE(AllSectorsRead(d.Map)) << SectorMapSummary(d.Map);
     // The image comes out as the 4 cylinders of the disk, not 8.
     EXPECT_TRUE(d.Image == image);
+    ASSERT_FALSE(d.Layout.Empty());
+    EXPECT_EQ(d.Layout.SectorIds.front(), c.firstSectorId);
+    EXPECT_EQ(d.Layout.IsOpus(), c.opens);
+
+    // The same drive tracks opened as a file: loaded at the disk's own cylinders, or refused
+    // with the current image untouched.
+    test::TempFolder dir;
+    const std::string sPath = dir.Write("disk.scp", test::WriteScp(tracks, g.Heads));
+    LocalFileStore files;
+    test::RecordingLog log;
+    test::ScriptedPrompt prompt;
+    ByteString opened = "old";
+    const ImageLoadResult loaded = LoadImageFile(files, sPath, opened, log, prompt, "t");
+    if (c.opens) {
+        EXPECT_TRUE(loaded.Loaded());
+        EXPECT_EQ(loaded.Details.Map.Geometry, g);
+        EXPECT_TRUE(opened == image);
+        return;
+    }
+    EXPECT_EQ(loaded.Outcome, ImageLoadOutcome::NotAnOpusDisk);
+    EXPECT_EQ(opened, "old");
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].sText, NotAnOpusCaptureText(sPath, FluxContainer::Scp, d.Layout));
 }
+
+INSTANTIATE_TEST_SUITE_P(Disks, FluxHalfSteps, testing::ValuesIn(kHalfSteps),
+                         [](const testing::TestParamInfo<HalfStepCase>& info) {
+                             return info.param.name;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Disks, FluxLayouts, testing::ValuesIn(kLayouts),
                          [](const testing::TestParamInfo<LayoutCase>& info) {
